Turning the three-dimensional surface with the mouse multiplies the view's rotation and its inverse by one small rotation per step, and each product is rounded to single precision. The errors are never removed, so in a long session the rotation slowly stops being a pure rotation: it scales and skews the surface slightly, and the stored inverse is no longer its true inverse. We want both to remain a proper rotation and its inverse, within a small fixed tolerance, however many turns are applied. Short sequences of turns should give the same matrices as today.

The rotation of the surface is stored as two float matrices, `m_rotation` and `m_inverseRotation`. `nav_rotate` multiplies the first from the left by the rotation of the requested angle, and the second from the right by the rotation of the negated angle. As the file comment says, each mouse move applies only the distance since the last recorded position, so one drag becomes a long chain of such products.

Mathematically this is sound, because (R M)^-1 equals M^-1 R^-1. In practice there are two roundings per turn. The entries of the step matrix are cast to float, and `nav_matrix_multiply` sums in double but casts every sum back to float. Nothing in `nav_rotate` removes these errors afterwards, so each turn starts from the errors of all the previous ones.

A turn of 0.2 degrees about the y axis shows the size of the effect. The cosine is about 1 - 6.0923e-6, and floats just below 1 are 2^-24 apart, or about 6e-8. The nearest float is therefore too large by about 1.3e-8. The error of the sine hardly matters here, because it is far smaller and is multiplied by a small number. Such a step thus lengthens the vectors it turns by a factor of about 1 + 1.3e-8.

That is harmless once, but it is systematic. The cosine is the same for a turn of -0.2 degrees, so dragging back does not cancel the growth; it adds to it. After 10,000 such turns this source alone gives an error of about 1.3e-4, and the rounding of the products contributes more. The distortion is small, but it has no bound, and it also affects anything that relies on `m_inverseRotation` being the inverse.

The inverse goes wrong for a related reason. `nav_rotation_matrix` for -angle gives the transpose of the matrix for angle, so both products round in the same way and `m_inverseRotation` remains the transpose of `m_rotation`, provided it starts as that. For a true rotation the transpose is the inverse. For a matrix that has grown by a factor f, the product of the two is f squared instead of 1.

The remedy is to measure after each turn how far `m_rotation` is from a rotation, and to restore it when the deviation becomes too large. The measure follows from the definition: the three columns must have length 1 and be perpendicular to each other. I take the six distinct dot products of the columns and keep the largest deviation from 1 or 0. When the inverse is the transpose, these dot products are also the entries of the inverse times the rotation, so one number covers both matrices.

For the restoration I use Gram-Schmidt in double precision. The first column is scaled to length 1, the second loses its component along the first and is then scaled, and the third is the cross product of the two. The cross product also keeps the system right-handed. The result is exact up to the final cast to float, whatever the size of the distortion. Gram-Schmidt favours the first column slightly, but at the size of error that triggers it, this cannot be seen.

I considered restoring the matrix after every turn without measuring. That would be a little shorter, but it would change the last bits of the result even for a single turn. With a tolerance of 1e-5, a short sequence keeps exactly the products it gives now, and the correction begins only when there is something to correct. In the example of 0.2 degrees, the length error may reach 5e-6 before the squared length is off by 1e-5, which takes roughly 400 turns if only the cosine is counted. On a surface 1000 pixels across, an error of that size is below a hundredth of a pixel.

The correction must not go into `nav_matrix_multiply`. The surface builder uses that function for its own products, `nav_matrix_multiply(m, t, m)`, and those matrices are probably not pure rotations, so a general product has to stay a plain product. I only add a comment there about the rounding. The right place is `nav_rotate`, since the raster view benchmark calls it directly with turns of 1 degree about y. A correction in the mouse handling would miss such callers.

Replacing the two matrices by a quaternion would be the other classic answer. The matrices are fields of `RasterViewState`, however, and the drawing code probably reads them directly, so they would have to be kept up to date anyway. Correcting them in place needs no new state. `GlVec3` already provides three doubles, so the column arithmetic needs no new type either.

When the rotation is restored, the inverse is written as its transpose instead of being corrected separately. Two independent corrections would each round in their own way, whereas the transpose makes the two matrices agree entry by entry. The fourth row and column are zero apart from the 1 in the corner, so transposing all sixteen entries is safe.

An artificial case shows the difference clearly. Suppose both matrices have 1.001 on the first three diagonal entries, and the surface is turned by 90 degrees about z. Today the first column of the rotation becomes about (0, 1.001, 0), and the product of rotation and inverse has about 1.002 on those diagonal entries. With the correction, the measured deviation is about 0.002, far above 1e-5. The columns become about (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the inverse is their transpose.

There is one degenerate case. If the first column has length zero, or the second is parallel to it so that nothing remains after the subtraction, no direction can be recovered. The restoration then reports failure before it has written anything, and both matrices keep the plain products. Turning from a valid rotation cannot lead there, so this only avoids a division by zero. The correction also does not recover small errors in the accumulated direction: the matrix is a proper rotation again, but its angle may still differ minutely from the exact sum of the turns. Nobody steering by eye can notice that.

A test should pin down three things. A few turns from the identity must give exactly what the plain products give. After some tens of thousands of small turns, back and forth and about changing axes, the dot products of the columns must lie within 1e-5 of 1 and 0, and the inverse times the rotation must be the identity to about the same accuracy. Finally, the scaled start described above must come back as a rotation of 90 degrees after a single call. The cost per turn is six short dot products, which should be small beside the two matrix products and the sine and cosine calls.

@@ -2,6 +2,7 @@
  * Turns mouse events on a raster view into changes of its zoom, pan, rotation, light and cell
  * selection. Button presses record start positions in the shared view state; each move applies the
  * distance from the last recorded position and then replaces it, so motions add up step by step.
+ * The rounding errors that add up in the rotation on this way are removed before they can show.
  * The held buttons and the move mode choose what a move does, separately for the flat and the
  * three-dimensional display. SetContext must supply the layer and window size first, since
  * clamping, projection and the dial angle rest on them. The returned effects leave mouse capture
@@ -23,10 +24,73 @@
 // Replaces a zoom or exaggeration that has rounded down to zero: dragging only multiplies them, so
 // a zero could never grow again.
 constexpr float kTinyFactor = 1.2e-7f;
+// The largest deviation from a pure rotation that rounding may leave in the view's rotation, as
+// rotation_drift measures it. On a surface 1000 pixels across it stays below a hundredth of a
+// pixel.
+constexpr double kMaxDrift = 1e-5;
 
 void identity(float m[16]) {
   std::fill(m, m + 16, 0.0f);
   m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// Column c (0 to 2) of the upper left 3 x 3 part of a column-major matrix.
+GlVec3 column(const float m[16], int c) {
+  return GlVec3{m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
+}
+
+void set_column(float m[16], int c, const GlVec3& v) {
+  m[c * 4] = static_cast<float>(v.x);
+  m[c * 4 + 1] = static_cast<float>(v.y);
+  m[c * 4 + 2] = static_cast<float>(v.z);
+}
+
+double dot(const GlVec3& a, const GlVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+GlVec3 cross(const GlVec3& a, const GlVec3& b) {
+  return GlVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to length 1; false, leaving v as it is, when its length is zero.
+bool normalise(GlVec3& v) {
+  const double len = std::sqrt(dot(v, v));
+  if (!(len > 0)) return false;
+  v = GlVec3{v.x / len, v.y / len, v.z / len};
+  return true;
+}
+
+// The transpose of a rotation is its inverse. out must not be m.
+void transpose(const float m[16], float out[16]) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) out[r * 4 + c] = m[c * 4 + r];
+}
+
+// How far m is from a pure rotation, whose columns have length 1 and are perpendicular: the
+// largest deviation of a dot product of two columns from 1 (a column with itself) or 0. A matrix
+// that enlarges by 1.001 gives about 0.002.
+double rotation_drift(const float m[16]) {
+  double worst = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      const double ideal = a == b ? 1.0 : 0.0;
+      worst = std::max(worst, std::abs(dot(column(m, a), column(m, b)) - ideal));
+    }
+  return worst;
+}
+
+// Makes m a pure rotation again (Gram-Schmidt): the first column keeps its direction, the second
+// loses its part along the first, and the third follows from both, which keeps the system
+// right-handed. False, leaving m as it is, when the first two columns span no plane.
+bool make_orthonormal(float m[16]) {
+  GlVec3 x = column(m, 0), y = column(m, 1);
+  if (!normalise(x)) return false;
+  const double along = dot(x, y);
+  y = GlVec3{y.x - along * x.x, y.y - along * x.y, y.z - along * x.z};
+  if (!normalise(y)) return false;
+  set_column(m, 0, x);
+  set_column(m, 1, y);
+  set_column(m, 2, cross(x, y));
+  return true;
 }
 
 // The zoom factor of a horizontal motion: 100 / (100 + |dx|) to the left, 1 + dx / 100 to
@@ -55,6 +119,8 @@
     for (int r = 0; r < 4; ++r) {
       double sum = 0;
       for (int k = 0; k < 4; ++k) sum += double{a[k * 4 + r]} * b[c * 4 + k];
+      // Rounded here on every call. A chain of products adds these errors up; nav_rotate corrects
+      // them for the view's rotation, since only there the result must be a rotation.
       m[c * 4 + r] = static_cast<float>(sum);
     }
   std::copy(m, m + 16, out);
@@ -121,13 +187,19 @@
 }
 
 // Both matrices must change together: since (R M)^-1 = M^-1 R^-1, the inverse stays right without
-// a matrix inversion.
+// a matrix inversion, apart from the rounding of each step, which is corrected at the end.
 void nav_rotate(RasterViewState& st, float angle, float x, float y, float z) {
   float r[16];
   nav_rotation_matrix(-angle, x, y, z, r);
   nav_matrix_multiply(st.m_inverseRotation, r, st.m_inverseRotation);
   nav_rotation_matrix(angle, x, y, z, r);
   nav_matrix_multiply(r, st.m_rotation, st.m_rotation);
+  // The errors do not cancel when the surface is turned back: the rounded cosine is the same for
+  // both directions, so a step that enlarges a little does so either way. Below the tolerance the
+  // plain products stand.
+  if (rotation_drift(st.m_rotation) <= kMaxDrift) return;
+  // The inverse is taken from the corrected rotation, so that the two agree entry by entry.
+  if (make_orthonormal(st.m_rotation)) transpose(st.m_rotation, st.m_inverseRotation);
 }
 
 // With 100 columns, zoom 2 and 200 pixels of 0.25 cells, shrink is 0.25 and the horizontal pan
